When `PasswordChange::set` fails, its `errorText` should say what happened, in the tool's own words where it left any, and whether the stored password may have changed. Today a refused account name or a failed hash says nothing about the stored password. A complaint from a tool that was stopped or crashed is lost, and a silent refusal leaves a dangling colon. A tool that overruns the time limit is always called stopped, even if it ended by itself or is still running. If it did finish by itself, its exit code should decide the result, including success.

The header promises that when `set` returns false, `errorText` says what happened and whether the stored password may have changed. The present lines keep that promise only in part. An administrator who reads one of these messages has to decide whether to try again, so the state of the stored password matters as much as the cause.

The first gap is in the checks before the tool starts. A bad account name such as `a:b` gives `"a:b" is not a valid account name.` and stops there. The check for a ':' or a line break in the hash ends with "the hash is not usable." and also stops there. When `hash` returns an empty array, `set` passes its `errorText` on as it is. In all three cases the tool has not run, so the stored password is certainly untouched, yet the message does not say so.

The second gap is the tool's own output. `toolComplaint` is called only for a nonzero exit code. If the tool prints a complaint about a lock and then hangs until the limit, the user reads only that it did not finish within 30 seconds. The same happens when a signal ends it. Standard error is probably the best clue in exactly those cases, because there is no meaningful exit code to go by.

The third gap is a claim that the code does not check. After the first `waitForFinished` fails, the code calls `kill`, waits once more, ignores the result and reports that the tool "was stopped". Two other endings are possible. The tool can exit by itself between the end of the wait and the kill, in which case `QProcess` holds a normal exit status and a valid exit code. It can also still be running after the second wait, in which case nothing was stopped.

I want the ending worked out in one place and the wording in another. A small enum, `ToolEnd`, names the four endings: `Exited`, `Crashed`, `Stopped` and `StillRunning`. `waitForEnd` does the waiting and the kill, and then classifies the result. I could add more conditions to the existing timeout branch instead, but a late normal exit needs the same exit code handling as one in time. That would mean either duplicating the branch or letting control fall through in a way that is easy to misread.

Inside `waitForEnd` I test `state()` after the kill rather than the return value of the second `waitForFinished`. That function also returns false for a process that is no longer running, so its result alone cannot separate "still running" from "already over". Once the state is `NotRunning`, `exitStatus()` is meaningful. A normal exit counts as `Exited` whether or not it came in time. An abnormal one is `Crashed` if it came within the limit and `Stopped` if it came after. A foreign signal arriving in the same instant as our kill would be counted as `Stopped`, which is close enough for the message.

This has one consequence beyond the wording. If the tool overruns the limit but then exits by itself with code 0 before the kill takes effect, `set` returns true, where it returns false today. That agrees with the header, which ties true to the tool reporting success. It is also more useful than telling the user that the password may or may not have been changed when the answer is known. The limits themselves stay at `toolTimeoutMs` for the start, the finish and the wait after the kill.

For the wording, `failureText` joins what happened, the tool's complaint if there is one, and the outcome for the password. The two outcome sentences live in `unchangedText` and `unknownText`, so translators see each of them once. I put the complaint in quotation marks for the stopped, crashed and still running cases, since it may or may not end with a full stop. I join whole sentences only and give the joining strings a context through `i18nc`, because a bare "%1 %2" tells a translator nothing.

A refusal with a complaint keeps its present English text. With exit code 1 and the complaint `chpasswd: cannot lock /etc/passwd`, both the present and the new lines give `/usr/sbin/chpasswd refused the password (exit code 1): chpasswd: cannot lock /etc/passwd The password was not changed.` Without any complaint the present lines give `/usr/sbin/chpasswd refused the password (exit code 1):  The password was not changed.`, with a colon that introduces nothing and two spaces. The new lines give `/usr/sbin/chpasswd refused the password (exit code 1). The password was not changed.`

For a tool that prints `waiting for lock` and then hangs, the present text is `/usr/sbin/chpasswd did not finish within 30 seconds and was stopped. The password may or may not have been changed.` The new text puts `It reported: "waiting for lock"` between those two sentences. If the tool printed nothing, the English text is the same as today. The message for a failed start also reads the same and merely takes its last sentence from the shared helper.

I add the outcome sentence in `set` and not in `hash`. `hash` is also called directly, as the logic test does, and it never stores anything, so a remark about the stored password would be out of place in its errors. `hash` therefore keeps its results and its texts. Any caller that compares the complete text from `set` for a bad name or a failed hash would notice the extra sentence, and I still have to check whether one does. A caller that searches for the present sentence still finds it.

Tests can pass a small script as the last argument of `set`. One that exits with code 3 and prints nothing should give a message with `(exit code 3).` and no double space. One that prints a line and then kills itself should have that line quoted, followed by the sentence that the password may or may not have been changed. A bad account name should end with "The password was not changed." The overrun cases need the full 30 seconds, and the late exit depends on a narrow race, so I would check those by reading `waitForEnd` rather than with a routine test.

@@ -17,12 +17,60 @@
 
 namespace
 {
+// How long the tool may take to start, to finish, and to end after a kill.
 constexpr int toolTimeoutMs = 30000;
+
+// How a started tool ended.
+enum class ToolEnd {
+    Exited, // by itself: the exit code is valid
+    Crashed, // by a signal, within the time limit
+    Stopped, // by the kill that follows the time limit
+    StillRunning, // not even by that kill
+};
 
 // The tool's complaint, for a message that reads well on one line.
 QString toolComplaint(QProcess &process)
 {
     return QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+}
+
+// Waits for the tool, and kills it when it takes too long.
+ToolEnd waitForEnd(QProcess &process)
+{
+    const bool inTime = process.waitForFinished(toolTimeoutMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished(toolTimeoutMs);
+        if (process.state() != QProcess::NotRunning) {
+            return ToolEnd::StillRunning;
+        }
+    }
+    // The tool may have exited by itself just before the kill: its exit code
+    // then tells more than the missed time limit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return ToolEnd::Exited;
+    }
+    return inTime ? ToolEnd::Crashed : ToolEnd::Stopped;
+}
+
+QString unchangedText()
+{
+    return i18n("The password was not changed.");
+}
+
+QString unknownText()
+{
+    return i18n("The password may or may not have been changed.");
+}
+
+// What happened, the tool's complaint if it left one, and what that means for
+// the stored password.
+QString failureText(const QString &event, const QString &outcome, const QString &complaint = QString())
+{
+    if (complaint.isEmpty()) {
+        return i18nc("%1 says what failed, %2 whether the password was changed; both are sentences", "%1 %2", event, outcome);
+    }
+    return i18nc("%1 says what failed, %2 is a tool's output, %3 says whether the password was changed", "%1 It reported: \"%2\" %3", event, complaint, outcome);
 }
 }
 
@@ -66,17 +114,18 @@
 bool set(const QByteArray &accountName, const QByteArray &password, QString &errorText, const QString &chpasswdPath)
 {
     if (!AccountName::isSane(accountName)) {
-        errorText = i18n("\"%1\" is not a valid account name.", QString::fromUtf8(accountName));
+        errorText = failureText(i18n("\"%1\" is not a valid account name.", QString::fromUtf8(accountName)), unchangedText());
         return false;
     }
     const QByteArray hashed = hash(password, errorText);
     if (hashed.isEmpty()) {
+        errorText = failureText(errorText, unchangedText());
         return false;
     }
     // chpasswd reads every line: a ':' or a line break in the hash would
     // change another field or another account. crypt never makes one.
     if (hashed.contains(':') || hashed.contains('\n')) {
-        errorText = i18n("The password could not be hashed: the hash is not usable.");
+        errorText = failureText(i18n("The password could not be hashed: the hash is not usable."), unchangedText());
         return false;
     }
 
@@ -87,28 +136,32 @@
     chpasswd.setWorkingDirectory(QStringLiteral("/"));
     chpasswd.start(chpasswdPath, {QStringLiteral("-e")});
     if (!chpasswd.waitForStarted(toolTimeoutMs)) {
-        errorText = i18n("%1 could not be started: %2. The password was not changed.", chpasswdPath, chpasswd.errorString());
+        errorText = failureText(i18n("%1 could not be started: %2.", chpasswdPath, chpasswd.errorString()), unchangedText());
         return false;
     }
     QByteArray line = accountName + ':' + hashed + '\n';
     chpasswd.write(line);
     SecretWipe::wipe(line);
     chpasswd.closeWriteChannel();
-    if (!chpasswd.waitForFinished(toolTimeoutMs)) {
-        chpasswd.kill();
-        chpasswd.waitForFinished(toolTimeoutMs);
-        errorText =
-            i18n("%1 did not finish within %2 seconds and was stopped. The password may or may not have been changed.", chpasswdPath, toolTimeoutMs / 1000);
+    const ToolEnd end = waitForEnd(chpasswd);
+    const QString complaint = toolComplaint(chpasswd);
+    if (end == ToolEnd::Stopped || end == ToolEnd::StillRunning) {
+        const QString event = end == ToolEnd::Stopped
+            ? i18n("%1 did not finish within %2 seconds and was stopped.", chpasswdPath, toolTimeoutMs / 1000)
+            : i18n("%1 did not finish within %2 seconds and could not be stopped.", chpasswdPath, toolTimeoutMs / 1000);
+        errorText = failureText(event, unknownText(), complaint);
         return false;
     }
-    if (chpasswd.exitStatus() != QProcess::NormalExit) {
-        errorText = i18n("%1 was ended before it finished. The password may or may not have been changed.", chpasswdPath);
+    if (end == ToolEnd::Crashed) {
+        errorText = failureText(i18n("%1 was ended before it finished.", chpasswdPath), unknownText(), complaint);
         return false;
     }
     if (chpasswd.exitCode() != 0) {
-        // chpasswd writes nothing when a line fails.
-        errorText =
-            i18n("%1 refused the password (exit code %2): %3 The password was not changed.", chpasswdPath, chpasswd.exitCode(), toolComplaint(chpasswd));
+        // chpasswd changes no password when a line fails.
+        const QString event = complaint.isEmpty()
+            ? i18n("%1 refused the password (exit code %2).", chpasswdPath, chpasswd.exitCode())
+            : i18n("%1 refused the password (exit code %2): %3", chpasswdPath, chpasswd.exitCode(), complaint);
+        errorText = failureText(event, unchangedText());
         return false;
     }
     return true;
